When a test touches a register that a TestInstrument does not have, the failure carries only the standard library's text for a bad array index, with neither the operation nor the byte offset the test used. An incrementing block write that runs past the last register is worse, because it stores the words that fit before it throws. Make an out-of-range register access say which operation was made, at which offset, and where the last register lies. A register block that does not fit should change no register. The exception type stays std::out_of_range, and accesses within the store behave as today.

The register side of TestInstrument is an array of 16-bit words, and readRegister, writeRegister, writeRegisterBlock and registerValue all reach it through registers_.at with the byte offset divided by 2. The array holds 32 words, so the valid offsets run from 0x00 to 0x3E. That matches the range the Instrument interface gives for A16 registers.

The bounds check itself works: at() throws std::out_of_range for an index past the end. The weakness is what the exception says. The index is computed before at() sees it, so the text can mention a word index at best, and its wording belongs to the standard library. With offset 0x40, at() receives 32. Someone reading the failure has to guess which of the four operations threw and then double the number to recover the offset from the test.

The block write has a second problem. Its loop stores word i and calls at() for each word in turn, so the check comes too late for a block that starts inside the store and ends outside it. Take offset 0x3C with the words 1, 2 and 3 and the increment on. Today 1 goes to 0x3C, 2 goes to 0x3E, and the third word computes index 32 and throws. The two registers keep their new values, yet blockWrites_ has no entry, because push_back is never reached. The registers and the log then disagree about whether the block happened.

Both problems have the same answer: work out the word index in one place that knows the operation, the byte offset and the number of words needed, and do it before anything is stored. I put that in a file-local function, registerIndex, which returns the index or throws. It can live in an unnamed namespace because it needs only the store's size, which the members pass as registers_.size(). The class declaration therefore stays as it is, and nothing that includes the header is affected.

I considered catching the exception from at() and rethrowing it with a better text. That would repeat a try block in each member, and it would still leave the block half written unless the old values were restored. I also considered a gtest failure instead of an exception, but then these members would need some value to return or some store to skip, and the code that made the bad access would carry on as if it had worked. Keeping std::out_of_range means that anything catching that type still does.

With the new code, readRegister(0x40) throws with the text "TestInstrument::readRegister: no register at offset 0x40; the last register is at 0x3E". The block above is refused with "TestInstrument::writeRegisterBlock: 3 words from offset 0x3C do not fit; the last register is at 0x3E". There the index is 30 and 2 words remain, so a count of 3 fails the comparison before the loop starts. Registers 0x3C and 0x3E keep their previous values. The same block with two words passes, because 2 is not more than the 2 words that remain.

The bound is written as a comparison of count with size minus index, guarded by index being less than size. The subtraction therefore cannot wrap around when the offset is already past the end. Adding the count to the index instead would invite overflow for a very large count.

A block without the increment needs only one register, however many words it carries, because every word goes to the same place. I pass a needed count of 1 in that case, so four words aimed at 0x3E without the increment are still accepted and the last one stays. If such a block aims at 0x40, the text is the single-register one, which is accurate because the offset itself is the fault and not the length of the block.

An empty block is the corner that could change by accident. Today the loop does not run for a count of 0, so nothing throws even at an offset outside the store, and the empty block is recorded. The helper lets a count of 0 through for that reason. The index it returns may then lie outside the array, but the loop never uses it.

Odd offsets also keep their meaning. Dividing by 2 rounds 0x29 down to word 0x14 today, and the helper does the same division. In the block, the old expression halves offset plus 2i, which equals the halved offset plus i for odd and even offsets alike, so indexing from the first word reaches the same registers. I leave odd offsets accepted: rejecting them would be a separate decision, and byte-wide accesses in the library probably depend on how they are handled.

The non-incrementing write to kFifoPort goes through its own branch and stores nothing in the registers, so it needs no check and its handling of the room is unaffected. The mutex needs no attention either. Each member already holds a lock_guard when the exception leaves it, so the lock is released just as it is for at(). Since the check has passed by the time the array is indexed, the members can use plain indexing instead of a second bounds test.

A test should pin down the block first: set 0x3C and 0x3E to known values, write three incrementing words at 0x3C, expect std::out_of_range, and then check that both registers are unchanged and blockWrites() is empty. Two words at the same offset should succeed, which fixes the boundary. For the text, it is enough to look for the operation name and 0x40 in what() after a bad registerValue call. These calls can go straight to a TestInstrument, because the library probably rejects such offsets before they reach a module. The comments on the register store and on block writes also have to describe the new behaviour, since one of them credits at() with the throw.

@@ -2,16 +2,49 @@
  * Provides the simulated module and the fixtures behind the VISA tests. TestInstrument records
  * what the library sends it: message bytes are collected until a write marked as the end and
  * answered from a table, 16-bit registers are indexed by byte offset, and block writes to the FIFO
- * port are limited by a settable room. Every member takes the same mutex, so the test thread and
- * threads inside the library can use a module at once. installTestMainframe mounts one such module
+ * port are limited by a settable room. An access past the last register throws std::out_of_range
+ * naming the operation and the byte offset, and a block that does not fit changes no register.
+ * Every member takes the same mutex, so the test thread and threads inside the library can use a
+ * module at once. installTestMainframe mounts one such module
  * per TestModule, and VisaTest resets faults, installs two modules, opens rm_ and clears the trace
  * in that order; InstrumentTest adds a session on the first module.
  */
 #include "visa_test_support.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace kqvisatest {
+
+namespace {
+
+// A byte offset as the tests write it: 64 gives "0x40".
+std::string offsetText(std::size_t offset) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << offset;
+    return text.str();
+}
+
+// The word index of byte `offset`, once `count` consecutive words from there are known to fit in a
+// store of `size` words. In a store of 32 words, 2 words from 0x3C give index 30, while 3 words
+// from there throw. A count of 0 needs no register, so it always passes.
+std::size_t registerIndex(const char* operation, std::uint16_t offset, std::size_t count,
+                          std::size_t size) {
+    const std::size_t index = offset / 2;
+    if (count == 0 || (index < size && count <= size - index)) return index;
+    std::ostringstream reason;
+    reason << "TestInstrument::" << operation << ": ";
+    if (count == 1) {
+        reason << "no register at offset " << offsetText(offset);
+    } else {
+        reason << count << " words from offset " << offsetText(offset) << " do not fit";
+    }
+    reason << "; the last register is at " << offsetText(2 * (size - 1));
+    throw std::out_of_range(reason.str());
+}
+
+}  // namespace
 
 // Every write is logged; bytes gather in input_ until a write marked end, so "*ID" then "N?" with
 // end makes the message "*IDN?". Only a message matching an answer key exactly sets a reply, and
@@ -52,21 +85,22 @@
     return statusByte_;
 }
 
-// Registers are 16-bit words indexed by offset / 2, so 0x28 is word 0x14; at() throws for an index
-// past the store.
+// Registers are 16-bit words indexed by offset / 2, so 0x28 is word 0x14; registerIndex throws for
+// an offset past the store.
 std::uint16_t TestInstrument::readRegister(std::uint16_t offset) {
     std::lock_guard lock(mutex_);
-    return registers_.at(offset / 2);
+    return registers_[registerIndex("readRegister", offset, 1, registers_.size())];
 }
 
 void TestInstrument::writeRegister(std::uint16_t offset, std::uint16_t value) {
     std::lock_guard lock(mutex_);
-    registers_.at(offset / 2) = value;
+    registers_[registerIndex("writeRegister", offset, 1, registers_.size())] = value;
 }
 
 // Only a non-incrementing write to kFifoPort is limited by the FIFO room: with 5 words and room 3,
-// 3 are taken and the room drops to 0. Any other block writes all its words to registers, and the
-// record keeps only the words taken, which the return value tells the caller.
+// 3 are taken and the room drops to 0. Any other block writes all its words to registers, or throws
+// before the first one when they do not fit, and then leaves no record. The record keeps only the
+// words taken, which the return value tells the caller.
 std::size_t TestInstrument::writeRegisterBlock(std::uint16_t offset, const std::uint16_t* words,
                                                std::size_t count, bool increment) {
     std::lock_guard lock(mutex_);
@@ -77,10 +111,15 @@
         fifoRoom_ -= taken;
         fifo_.insert(fifo_.end(), words, words + taken);
     } else {
+        // The whole range is checked before any word is stored. Without the increment a block of
+        // any length needs just one register.
+        const std::size_t needed = increment ? count : std::min<std::size_t>(count, 1);
+        const std::size_t first =
+            registerIndex("writeRegisterBlock", offset, needed, registers_.size());
         // With the increment, word i goes to offset + 2i; without it every word overwrites the
         // same register, so the last one stays.
         for (std::size_t i = 0; i < count; ++i)
-            registers_.at((offset + (increment ? 2 * i : 0)) / 2) = words[i];
+            registers_[first + (increment ? i : 0)] = words[i];
     }
     block.words.assign(words, words + taken);
     blockWrites_.push_back(std::move(block));
@@ -132,9 +171,11 @@
     return blockWrites_;
 }
 
+// Throws as readRegister does, under its own name, so a test's wrong offset is told apart from one
+// that came through the library.
 std::uint16_t TestInstrument::registerValue(std::uint16_t offset) const {
     std::lock_guard lock(mutex_);
-    return registers_.at(offset / 2);
+    return registers_[registerIndex("registerValue", offset, 1, registers_.size())];
 }
 
 std::vector<std::uint16_t> TestInstrument::fifoWords() const {
